In a pick list, the mouse moving a single text row already counts as Up or Down, so a light nudge or a restless hand shifts the selection when nobody meant it to. Users should be able to ask for a longer move on the command line with `/MROWS=n`, where n is the number of rows needed, from 1 to 12. Numbers outside that range are brought to the nearer end. When more than one row is asked for, a move that stops short for about half a second should be forgotten. Without the switch, the mouse should behave as it does today.

In a pick list, `Translate` turns a reading with no button down into a key as soon as `row` differs from `kRestRow`. The rest row is 12, so a reading of 11 gives Up and a reading of 13 gives Down. There is no tolerance between resting and moving. The only thing `MouseInit` asks the command line is whether `/NOM` is present, so a user with a sensitive mouse can choose between this behaviour and no mouse at all.

The threshold is also tighter than one row sounds. The driver counts `kCellUnits`, 8 units, to a cell, and the mouse is probably placed on the first unit of row 12, which is unit 96. One unit upward is then 95, which divides down to row 11 and already produces Up, while Down needs all 8 units. A small involuntary movement is therefore enough to change the selection, and Enter may then pick the wrong entry.

The setting I want is the number of rows a move must cover before it is a key. Changing the default to two rows would be simpler, but it would change the feel for everyone who is content with it now, and it would alter what a one-row move gives. An optional `/MROWS=n` keeps the default at 1. I considered setting the driver's own mickey ratio instead, but that is a setting of the driver and would outlast the pick list, whereas a row count stays inside this unit.

`Translate` can then compute the distance from the rest row and compare it with `MoveRows`. With the value 1, a distance of 0 gives no key and any other distance gives one, which is exactly what the comparison with `kRestRow` does today. The direction is still decided by whether `row` is below 12. The checks for a pressed button and for `MouseMode` stay in front of the distance check, so the new setting does not touch Enter, Esc or the reads outside a pick list.

Take a reading of row 13 with no button in `MouseMode` 1. Today it produces character 0 with scan code 80, which is Down. With `/MROWS=3` the distance is 1, so the reading gives no key and the wait continues. If the mouse goes on to row 15, the distance is 3 and Down is produced. In the other direction row 10 still gives nothing, and row 9 gives scan code 72, which is Up.

The range needs limits. From row 12, a 25-row screen offers 12 rows in each direction, down to row 0 and up to row 24, so a larger number would ask for a move that the mouse cannot make. I clamp to `kRestRow` at the top and to 1 at the bottom. `SwitchNumber` goes through `StrToInt`, which answers 0 for text that is not a number, so `/MROWS=abc` ends up as 1 and `/MROWS=40` as 12. A hyphen ends a switch value, so `/MROWS=-3` should read as an empty value and also become 1.

A threshold above one row brings a new problem: the mouse can now stop off the rest row without ending the read. If it drifts to row 14 under `/MROWS=3` and stays there, a single further row a minute later would produce Down, while Up would need five rows. That would bring back the accidental key the setting is meant to prevent. A partial move therefore has to expire, and the mouse has to go back to the rest row when it does.

I measure the expiry with the BIOS tick count at 0040:006C rather than by counting passes of the loop. `PollKeyOrPause` gives up the time slice, so the duration of a pass depends on what else is running. Nine ticks are about half a second at 18.2 ticks per second. `PartialMove` notes the tick whenever the row changes and calls `MouseMoveTo(kRestRow, 0)` once the same row has lasted that long. It must also reset its own `row_` at that point, or a quick return to the same row would be judged by the old time and forgotten at once.

The tick subtraction is done in 16 bits, so the ordinary wrap of the low word is harmless. At midnight the count restarts, and the difference can come out large, which at worst forgets one partial move too early. A very slow move, one that takes half a second or more for each row, does not add up to a key either. I accept that, because such a creep is hard to tell from drift. The watch runs only in `MouseMode` 1 with `MoveRows` above 1, so the default makes no additional driver calls and does not read the tick count.

`MouseInit` is the right place to read the switch, since the start-up calls it once and it already looks at `/NOM`. It assigns `MoveRows` on each call, so a second call with another command tail does not inherit the earlier value. Reading the switch touches only the command line, so with `/NOM` the driver is still not called. One thing remains to be checked: `SwitchPresent` matches anywhere in the command line, so no other unit should be using a switch that is a prefix of `/MROWS`. The description of the mouse keys in `mouse.h` still holds for the default, though it would be good for it to mention the switch later.

Tests should pin down the default first: rows 11 and 13 give Up and Down without the switch. With `/MROWS=3`, rows 10 and 14 should give nothing, and rows 9 and 15 should give the keys. The clamping deserves a case for 0, for 40 and for text that is not a number. For the expiry, a test can leave the mouse on row 14, advance the simulated tick count by 9, and expect the mouse back on row 12 with no key produced. The buttons should be tried with the switch given as well, since they must answer as before.

@@ -13,11 +13,23 @@
 constexpr uint8_t kMouseInt = 0x33;
 constexpr uint16_t kDriverAnswer = 0xFFFF;
 constexpr uint16_t kCellUnits = 8;
-// In a pick list every read starts with the mouse on this row; a move off it is a key.
+// In a pick list every read starts with the mouse on this row; a move of MoveRows rows off it
+// is a key.
 constexpr uint16_t kRestRow = 12;
+// The limits of MoveRows: from the rest row a 25-row screen has 12 rows either way.
+constexpr int16_t kMinMoveRows = 1;
+constexpr int16_t kMaxMoveRows = kRestRow;
+
+// The low word of the BIOS tick count, 18.2 ticks a second.
+constexpr pc::FarAddress kTickCount = {0x0040, 0x006C};
+// A move that stops short of a key is forgotten after this many ticks, about half a second.
+constexpr uint16_t kForgetTicks = 9;
 
 constexpr uint8_t kLeftButton = 1;
 constexpr uint8_t kRightButton = 2;
+
+// The rows the mouse must move in a pick list to give a key; set by MouseInit from /MROWS=n.
+uint16_t MoveRows = kMinMoveRows;
 
 uint16_t Driver(uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
   pc::Registers regs;
@@ -33,6 +45,36 @@
   LastScan = scan;
 }
 
+// The rows asked for with /MROWS=n, brought within the limits; 1 without the switch.
+uint16_t MoveRowsAsked() {
+  int16_t rows = SwitchNumber("/MROWS", kMinMoveRows);
+  if (rows < kMinMoveRows) rows = kMinMoveRows;
+  if (rows > kMaxMoveRows) rows = kMaxMoveRows;
+  return static_cast<uint16_t>(rows);
+}
+
+// Follows a pick list move that is not a key yet. One that stops is forgotten by putting the
+// mouse back on the rest row, so that it does not count towards a later move.
+class PartialMove {
+ public:
+  // Takes the row of the latest reading.
+  void Watch(uint16_t row) {
+    uint16_t now = pc::PeekWord(kTickCount);
+    if (row != row_) {
+      row_ = row;
+      since_ = now;
+      return;
+    }
+    if (row == kRestRow || static_cast<uint16_t>(now - since_) < kForgetTicks) return;
+    MouseMoveTo(kRestRow, 0);
+    row_ = kRestRow;
+  }
+
+ private:
+  uint16_t row_ = kRestRow;
+  uint16_t since_ = 0;  // the tick at which the mouse came to row_
+};
+
 // Turns one reading into a key; false when it gives none.
 bool Translate(uint16_t row, uint8_t buttons) {
   if (buttons == kLeftButton) {
@@ -44,7 +86,9 @@
     Produce(27, 1);  // Esc
     return true;
   }
-  if (buttons != 0 || MouseMode != 1 || row == kRestRow) return false;
+  if (buttons != 0 || MouseMode != 1) return false;
+  uint16_t moved = static_cast<uint16_t>(row < kRestRow ? kRestRow - row : row - kRestRow);
+  if (moved < MoveRows) return false;
   Produce(0, row < kRestRow ? 72 : 80);  // Up, Down
   return true;
 }
@@ -58,6 +102,7 @@
 }
 
 void MouseInit() {
+  MoveRows = MoveRowsAsked();
   if (!SwitchPresent("/NOM") && MouseInstalled()) KeySource = MouseKeySource;
 }
 
@@ -88,6 +133,7 @@
     MouseRead(savedRow, savedCol, ignored);
     MouseMoveTo(kRestRow, 0);
   }
+  PartialMove partial;
   for (;;) {
     if (PollKeyOrPause()) {
       BiosKeySource();
@@ -100,6 +146,8 @@
     // A pass with a button down ends only when every button is up again.
     while (buttons != 0) MouseRead(row, col, buttons);
     if (produced) break;
+    // With one row to a key there is no partial move to forget.
+    if (MouseMode == 1 && MoveRows > 1) partial.Watch(row);
   }
   if (mode == 0) {
     MouseCursor(1);
